RVC_CheckRows can report row statuses that do not match what KVRRVC holds afterwards. Changed rows are committed before new rows are inserted, so a failure of the later commit reports an error for versions that stay recorded, and the next check calls those rows unchanged. If a step fails and the commit then fails too, or if the server rolls the transaction back, rows can still read as recorded when their lines are gone.

Make each check a single transaction. Statuses from RVC_CheckRows and RVC_UpdateRows must not claim rolled-back lines, and a failed commit must mark every checked row as an error. The first failure's code is still returned.

The purpose of KVRRVC is that a later fetch can tell which rows other users changed. That works only if the statuses a check returns agree with the lines that survive it. A row reported as 2 must have its new version in the table, and a row reported as 5 should be looked at afresh next time. I start from the places where this agreement breaks.

RVC_CheckRows reads the recorded version of each row and marks the row unchanged, updated or kNew. If any row is updated it calls RVC_UpdateRows, then it inserts the lines of the kNew rows, and finally it calls EndTransaction. RVC_UpdateRows, however, is a complete operation of its own and calls EndTransaction as well. A rowset with both changed and new rows is therefore committed twice, which contradicts the comment above EndTransaction that promises one commit for a whole operation.

The second commit is more than a wasted sync to disk. Take a rowset of two rows, where row 0 was changed by another user and row 1 is new. Under the present code the UPDATE for row 0 is committed, row 1 is inserted, and then suppose the second commit fails. The fill writes 5 into both statuses, so the caller sees {5, 5}, but row 0's new digest is already permanent. At the next check row 0 compares equal and gets 0, so the other user's change is never reported as 2.

With a single commit the same failure also gives {5, 5}, but EndTransaction rolls the UPDATE back together with the INSERT. Row 0's line still holds the old digest, so the next check finds the difference again and can report 2. This is the main reason for the change.

The second weakness is the condition on the final commit, which acts on a failure only when rc is still 0. Suppose two rows are new, the first INSERT succeeds, the second fails with some code E, and the commit then fails with another code. The statuses today are {0, 5}, although the first line was rolled back. A failed commit has to turn every row into an error whatever happened before it, which gives {5, 5}. The returned code stays E, because the first failure is the one worth reporting.

The third weakness is that an execution can fail and take the whole transaction with it. The agent has a property for this, OA_PROP_ROLLED_BACK, which is 1 when the server rolled the transaction back with the last failed execution. RVC_UpdateRows does not ask for it and goes on to the next row. With three changed rows whose third UPDATE fails in this way, the statuses are {2, 2, 5} today, while none of the three versions is recorded. They should be {5, 5, 5}.

The simplest remedy would be a flag on RVC_UpdateRows that suppresses its commit, but its signature belongs to the header and the positioned operations use it as a complete operation. I prefer to split the work into steps that never commit: CompareLines, UpdateLines and InsertLines. RVC_UpdateRows then runs one step and ends the transaction, and RVC_CheckRows runs three steps and ends it once.

I also considered rolling back after any failed step, so that a check would be all or nothing. That would change results nobody needs changed: when one UPDATE touches no line, the other rows' versions are kept today and their statuses say so. I keep the rule that a failure in a step still commits what was written, and I correct only the cases where the lines are really gone.

The steps need statuses that separate work still to do from work done. The present code uses kNew for one case and a flag, updatesWritten, to decide whether a 2 can be believed. I replace both with negative marks that no ODBC row status uses: kRowNew, kRowChanged and kRowInserted. UpdateLines takes the status it should act on, which is kRowChanged in a check and RVC_ROW_UPDATED in the public call, and it writes 2 only after the line was written. Any kRowNew or kRowChanged left at the end becomes 5, so no flag is needed.

kRowInserted exists because of the rollback case. An inserted row finally reads 0, the same as a row that merely compared equal. If both were 0 while the inserts run, a rollback halfway could not tell which rows lost their lines. With the mark, WriteLine turns inserted and updated rows into errors, while rows that were only read and found equal keep their 0. The mark becomes 0 after the transaction has ended.

One boundary in WriteLine needs care. When RVC_UpdateRows is called directly, a status of 2 means both "already written" for earlier rows and "still requested" for later ones. On a rollback only the rows before the current one may be failed, so UpdateLines passes k as the limit and the later rows are still tried. InsertLines passes the full row count, because by then every 2 in the rowset is a written line of the same transaction.

Keeping the reads, updates and inserts together should not add a new kind of lock conflict. Today the reads and the UPDATEs already share a transaction, and so do the reads and the INSERTs when no row has changed. Only the combination of all three is new. The single final commit also still ends the read snapshot, so the next check sees other users' lines. The error messages are moved once, after the commit, and cover the steps and the commit alike.

A few behaviours must stay as they are. Without a helper, RVC_UpdateRows still fails the requested rows with ERR_GENERAL_ERROR and returns 0 when none is requested. A failed commit with no row at 2 still does not turn its result into a failure. A duplicated key still stops the check with ERR_GENERAL_ERROR and the same log text. The comment on opening the helper says autocommit is on, while the steps depend on it being off, so I correct that too.

Tests should pin down the sequences above with an agent table whose commit or execution can be made to fail. One should check a changed row and a new row with a failing commit, expect {5, 5}, and then expect 2 for the changed row from a healthy check. Another should make the second insert and the commit both fail and expect {5, 5} with the insert's code. A third should simulate a rollback during the updates. Counting commits for a mixed rowset, with exactly one expected, would guard the structure itself.

@@ -44,6 +44,11 @@
 constexpr int kHexChars = 32;                   // a digest as text
 constexpr uint32_t kParamWidth = 36;            // a u16 length, 32 characters and spare
 constexpr uint16_t kReadRows = 2;               // enough to see a duplicated key
+
+// Marks in a row's status while a check runs; none is left there when it returns.
+constexpr int16_t kRowNew = -1;                 // no line recorded: one is to be inserted
+constexpr int16_t kRowChanged = -2;             // the line differs: the new version is to be written
+constexpr int16_t kRowInserted = -3;            // the line is inserted, its commit still to come
 
 // Every helper of the process. Changed only under scs_ConnListLock(); never destroyed, so
 // that a connection closed during the process's exit still finds it.
@@ -164,13 +169,52 @@
 // Ends the helper's transaction: one commit for the lines of a whole operation (a commit of
 // the embedded server is synced to disk: one per row would cost more than the fetch). After
 // a failure what was written is committed too: its statuses say so. A failed commit is the
-// operation's failure.
+// operation's failure. Called once, after the operation's last step: a commit between two
+// steps would keep the lines of the first when those of the second are rolled back.
 int EndTransaction(const RVC_HELPER* h, int rc) {
     const OA_OPTABLE& agent = AgentOf(h);
     const int ended = agent.DRV_Commit(h->helperConn);
     if (ended != 0)
         agent.DRV_Rollback(h->helperConn);
     return rc != 0 ? rc : ended;
+}
+
+// Whether the helper's last execution failed and took the whole transaction with it: the
+// lines written before it are gone then.
+bool RolledBack(const RVC_HELPER* h) {
+    int32_t lost = 0, got = 0;
+    const int rc = AgentOf(h).DRV_GetProperty(h->helperStmt, OA_PROP_ROLLED_BACK, &lost, sizeof lost, &got);
+    return rc == 0 && lost != 0;
+}
+
+// Makes errors of those of the first n rows that have the status `from`; how many they were.
+int32_t FailRows(int16_t* status, int32_t n, int16_t from) {
+    const auto failed = std::count(status, status + n, from);
+    std::replace(status, status + n, from, RVC_ROW_ERROR);
+    return static_cast<int32_t>(failed);
+}
+
+// The rows 0..n-1 of one operation: their digests and statuses. The steps that work on them
+// (CompareLines, UpdateLines, InsertLines) share one transaction of the helper and never end
+// it: the operation does, after its last step.
+struct RVC_ROWS {
+    const SCS_STMT* cur;
+    const RVC_HELPER* h;
+    const std::vector<RVC_DIGEST>& keys;
+    const std::vector<RVC_DIGEST>& values;
+    int16_t* status;
+    int32_t n;
+};
+
+// Runs the prepared text for one line. When its failure rolled the transaction back, the
+// rows among the first `before` whose lines were written earlier in it become errors.
+int WriteLine(const RVC_ROWS& w, int32_t before, std::initializer_list<const RVC_DIGEST*> digests) {
+    const int rc = RunDigests(w.cur, w.h, digests);
+    if (rc != 0 && RolledBack(w.h)) {
+        FailRows(w.status, before, RVC_ROW_UPDATED);
+        FailRows(w.status, before, kRowInserted);
+    }
+    return rc;
 }
 
 std::string SelectText(const RVC_STATE& s) {
@@ -208,6 +252,88 @@
     return rc;
 }
 
+// Compares each row's digest with the line recorded for its key: the row becomes unchanged,
+// kRowChanged or kRowNew. Stops at the first failure; the rows from there on keep their
+// status.
+int CompareLines(const RVC_ROWS& w) {
+    int rc = Prepare(w.h, SelectText(w.cur->rowVersion));
+    std::string rowver;
+    for (int32_t k = 0; k < w.n && rc == 0; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        int lines = 0;
+        rc = ReadVersion(w.cur, w.h, w.keys[i], &lines, &rowver);
+        if (rc != 0)
+            break;
+        if (lines > 1) {
+            LOG_MSG(LOG_ERR, "RVC_CheckRows: more than one line in KVRRVC for a key of cursor %s",
+                    w.cur->rowVersion.hcurs);
+            return ERR_GENERAL_ERROR;
+        }
+        if (lines == 0) {
+            w.status[k] = kRowNew;
+            continue;
+        }
+        char hex[kHexChars + 1];
+        Hex(w.values[i], hex);
+        w.status[k] = rowver.compare(0, kHexChars, hex) == 0 ? RVC_ROW_UNCHANGED : kRowChanged;
+    }
+    return rc;
+}
+
+// Writes the new version of each row whose status is `wanted`. The row becomes updated, or
+// an error when that failed or touched no line, and the next is tried. The first failure's
+// code.
+int UpdateLines(const RVC_ROWS& w, int16_t wanted) {
+    if (std::find(w.status, w.status + w.n, wanted) == w.status + w.n)
+        return 0;
+    int prepared = ERR_GENERAL_ERROR;
+    if (w.h != nullptr) {
+        try {
+            prepared = Prepare(w.h, UpdateText(w.cur->rowVersion));
+        } catch (const std::bad_alloc&) {
+            prepared = ERR_MEMORY_ALLOCATION_FAILURE;
+        }
+    }
+    if (prepared != 0) {
+        FailRows(w.status, w.n, wanted);
+        return prepared;
+    }
+    int first = 0;
+    for (int32_t k = 0; k < w.n; ++k) {
+        if (w.status[k] != wanted)
+            continue;
+        const size_t i = static_cast<size_t>(k);
+        // Only the rows before this one are written: a later one may still be asking.
+        int rc = WriteLine(w, k, {&w.values[i], &w.keys[i]});
+        int32_t touched = 0, got = 0;
+        if (rc == 0)
+            rc = AgentOf(w.h).DRV_GetProperty(w.h->helperStmt, OA_PROP_ROW_COUNT, &touched, sizeof touched, &got);
+        if (rc == 0 && touched <= 0)
+            rc = ERR_GENERAL_ERROR;   // the line went: the version is not recorded
+        w.status[k] = rc == 0 ? RVC_ROW_UPDATED : RVC_ROW_ERROR;
+        if (first == 0)
+            first = rc;
+    }
+    return first;
+}
+
+// Inserts the line of each kRowNew row, which becomes kRowInserted. Stops at the first
+// failure; the rows from there on stay kRowNew.
+int InsertLines(const RVC_ROWS& w) {
+    if (std::find(w.status, w.status + w.n, kRowNew) == w.status + w.n)
+        return 0;
+    int rc = Prepare(w.h, InsertText(w.cur->rowVersion));
+    for (int32_t k = 0; k < w.n && rc == 0; ++k) {
+        if (w.status[k] != kRowNew)
+            continue;
+        const size_t i = static_cast<size_t>(k);
+        rc = WriteLine(w, w.n, {&w.keys[i], &w.values[i]});
+        if (rc == 0)
+            w.status[k] = kRowInserted;
+    }
+    return rc;
+}
+
 // The process's start, taken once: with the host and the pid it tells this process from
 // any other that had, or will have, the same pid.
 int64_t ProcessStart() {
@@ -232,7 +358,8 @@
 }
 
 // Opens a helper for the cursor's connection: connect with the kept parameters,
-// autocommit on, one statement. Outside the lock. On failure nothing stays open and the
+// autocommit off (each operation ends its own transaction), one statement. Outside the
+// lock. On failure nothing stays open and the
 // agent's messages are on the cursor's statement.
 int Open(const SCS_STMT* cur, RVC_HELPER* h) {
     const SCS_CONNINFO* info = scs_ConnInfoOf(cur->agentConn);
@@ -474,51 +601,17 @@
         return 0;
     if (status == nullptr || keyDigests.size() < static_cast<size_t>(n) || rowDigests.size() < static_cast<size_t>(n))
         return ERR_GENERAL_ERROR;
-    const RVC_HELPER* h = HelperOf(cur);
-    int first = 0;
-    auto fail = [&](int32_t k, int rc) {
-        status[k] = RVC_ROW_ERROR;
-        if (first == 0)
-            first = rc;
-    };
-    int prepared = ERR_GENERAL_ERROR;
-    if (h != nullptr) {
-        try {
-            prepared = Prepare(h, UpdateText(cur->rowVersion));
-        } catch (const std::bad_alloc&) {
-            prepared = ERR_MEMORY_ALLOCATION_FAILURE;
-        }
-    }
-    for (int32_t k = 0; k < n; ++k) {
-        if (status[k] != RVC_ROW_UPDATED)
-            continue;
-        if (prepared != 0) {
-            fail(k, prepared);
-            continue;
-        }
-        const size_t i = static_cast<size_t>(k);
-        if (int rc = RunDigests(cur, h, {&rowDigests[i], &keyDigests[i]}); rc != 0) {
-            fail(k, rc);
-            continue;
-        }
-        int32_t touched = 0, got = 0;
-        const int rc = AgentOf(h).DRV_GetProperty(h->helperStmt, OA_PROP_ROW_COUNT, &touched, sizeof touched, &got);
-        if (rc != 0)
-            fail(k, rc);
-        else if (touched <= 0)
-            fail(k, ERR_GENERAL_ERROR);   // the line went: the version is not recorded
-    }
-    if (h != nullptr) {
-        if (int ended = EndTransaction(h, 0); ended != 0) {
-            // Nothing of this operation is recorded.
-            for (int32_t k = 0; k < n; ++k)
-                if (status[k] == RVC_ROW_UPDATED)
-                    fail(k, ended);
-        }
-    }
-    if (first != 0)
+    const RVC_ROWS work{cur, HelperOf(cur), keyDigests, rowDigests, status, n};
+    int rc = UpdateLines(work, RVC_ROW_UPDATED);
+    if (work.h != nullptr) {
+        // After a failed commit nothing of this operation is recorded.
+        const int ended = EndTransaction(work.h, 0);
+        if (ended != 0 && FailRows(status, n, RVC_ROW_UPDATED) > 0 && rc == 0)
+            rc = ended;
+    }
+    if (rc != 0)
         RVC_MoveErrors(cur);
-    return first;
+    return rc;
 }
 
 int RVC_CheckRows(SCS_STMT* cur, const DATASET& keyRows, const DATASET& rows, int32_t n, int16_t* status) {
@@ -526,14 +619,12 @@
         return 0;
     if (status == nullptr || n > keyRows.rowsUsed || n > rows.rowsUsed)
         return ERR_GENERAL_ERROR;
-    constexpr int16_t kNew = 4;   // not recorded yet; never left in a status
     // Every row stays an error until its version is known to be read and written.
     std::fill(status, status + n, RVC_ROW_ERROR);
     const RVC_HELPER* h = HelperOf(cur);
     if (h == nullptr)
         return ERR_GENERAL_ERROR;
     int rc = 0;
-    bool updatesWritten = false;
     try {
         std::vector<RVC_DIGEST> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
         for (int32_t k = 0; k < n && rc == 0; ++k) {
@@ -541,65 +632,32 @@
             if (rc == 0)
                 rc = RVC_RowDigest(rows, k, &values[static_cast<size_t>(k)]);
         }
+        const RVC_ROWS work{cur, h, keys, values, status, n};
         if (rc == 0)
-            rc = Prepare(h, SelectText(cur->rowVersion));
-        bool updated = false, fresh = false;
-        std::string rowver;
-        for (int32_t k = 0; k < n && rc == 0; ++k) {
-            const size_t i = static_cast<size_t>(k);
-            int lines = 0;
-            rc = ReadVersion(cur, h, keys[i], &lines, &rowver);
-            if (rc != 0)
-                break;
-            if (lines > 1) {
-                LOG_MSG(LOG_ERR, "RVC_CheckRows: more than one line in KVRRVC for a key of cursor %s",
-                        cur->rowVersion.hcurs);
-                rc = ERR_GENERAL_ERROR;
-                break;
-            }
-            if (lines == 0) {
-                status[k] = kNew;
-                fresh = true;
-                continue;
-            }
-            char hex[kHexChars + 1];
-            Hex(values[i], hex);
-            const bool same = rowver.compare(0, kHexChars, hex) == 0;
-            status[k] = same ? RVC_ROW_UNCHANGED : RVC_ROW_UPDATED;
-            updated = updated || !same;
-        }
-        if (rc == 0 && updated) {
-            rc = RVC_UpdateRows(cur, keys, values, status, n);
-            updatesWritten = true;   // each row that failed is 5 already
-        }
-        if (rc == 0 && fresh) {
-            rc = Prepare(h, InsertText(cur->rowVersion));
-            for (int32_t k = 0; k < n && rc == 0; ++k) {
-                if (status[k] != kNew)
-                    continue;
-                status[k] = RVC_ROW_ERROR;
-                const size_t i = static_cast<size_t>(k);
-                rc = RunDigests(cur, h, {&keys[i], &values[i]});
-                if (rc == 0)
-                    status[k] = RVC_ROW_UNCHANGED;
-            }
-        }
+            rc = CompareLines(work);
+        if (rc == 0)
+            rc = UpdateLines(work, kRowChanged);
+        if (rc == 0)
+            rc = InsertLines(work);
     } catch (const std::bad_alloc&) {
         rc = ERR_MEMORY_ALLOCATION_FAILURE;
     }
-    // The reads end their snapshot too, so that the next check sees other users' lines.
-    if (int ended = EndTransaction(h, 0); ended != 0 && rc == 0) {
-        rc = ended;
+    // One commit for the updated and the inserted lines. The reads end their snapshot too,
+    // so that the next check sees other users' lines.
+    if (int ended = EndTransaction(h, 0); ended != 0) {
+        // Nothing of this check is recorded, whatever its steps answered: the next one
+        // finds the same differences again.
         std::fill(status, status + n, RVC_ROW_ERROR);
-    }
-    if (rc != 0) {
-        // A row not yet recorded, or found changed without the new version written, was
-        // not seen through: it is an error, never "new" or "updated".
-        for (int32_t k = 0; k < n; ++k)
-            if (status[k] == kNew || (status[k] == RVC_ROW_UPDATED && !updatesWritten))
-                status[k] = RVC_ROW_ERROR;
+        if (rc == 0)
+            rc = ended;
+    }
+    // A row not yet recorded, or found changed without the new version written, was not
+    // seen through: it is an error, never "new" or "updated".
+    FailRows(status, n, kRowNew);
+    FailRows(status, n, kRowChanged);
+    std::replace(status, status + n, kRowInserted, RVC_ROW_UNCHANGED);
+    if (rc != 0)
         RVC_MoveErrors(cur);
-    }
     return rc;
 }
 
